Walking a large mesh with MItMeshEdge repeats work on each edge. Asking for the midpoint or length looks up the current edge and the space conversion separately for each end, and copies a full set of matrices each time. Asking for the connected edges builds and sorts a temporary list, although the mesh already keeps each vertex's edges in ascending order. Plug-ins make these calls once per edge, so the waste grows with the mesh. Please make point, midpoint, length and connected-edge queries avoid it, with the same values, order and statuses as today.

The geometry queries all go through point(), which is sensible for one end but wasteful for two. center() and getLength() each call point(0, ...) and then point(1, ...), and each of those calls goes through index(int) to find the vertex and then asks spaceMaps for the conversion. So one midpoint costs two checks for a current edge, two reads of the edge's vertices and two fillings of a local SpaceMaps, although the edge and the space are the same both times.

The SpaceMaps copy is the heavier part. The struct carries three affine maps: object to space, space to object, and the one for normals. point() uses only toSpace, so the other two are filled and thrown away on each call. The program already has sharedSpaceMaps, which hands out the same maps by pointer, without the copy, and returns null exactly where spaceMaps returns false. It exists for per-vertex queries that ask many times, and per-edge queries follow the same pattern.

getConnectedEdges has a different form of the same problem. It pushes the edges of both ends into a std::vector, sorts it, runs std::unique over it and then copies the result into edgeList. That is a heap allocation and a sort per edge, usually for a handful of ids. PolyMesh documents vertexEdges as ascending, so the two inputs are already sorted runs, and merging them gives the same order in a single pass.

The existing comment there also misleads. Its example gives one end's list as 5, 1, 3, which is not ascending and so cannot come from vertexEdges. It also explains repeats by another edge joining the same two vertices, but PolyMesh gives one id to each undirected vertex pair, so that does not arise. The only id the two lists share is the current edge itself. I want the new comment to show lists that can really occur.

For the geometry I add a file-local currentEnds, which takes the cursor and a space and fills both ends at once. It tests isDone() first, then fetches the shared maps, then reads edgeVertices once. It returns a plain bool because its two failures, no current edge and no usable space, are both reported as kInvalidParameter by the present code. center() and getLength() then choose how to pass that status on, each in its own way.

The mapping of one vertex goes into a small mappedPoint helper, used by both currentEnds and point(). That keeps the conversion from Vec3 to MPoint in one place, so the single-end and two-end queries cannot drift apart. These stay free functions in an anonymous namespace, since the class declaration has no need to know about them and plug-ins compile against it. They take the MeshCursor by const reference, which is enough because they only read from it.

I considered leaving center() and getLength() as they are and only switching point() to the shared maps. That would remove the copies, but the edge would still be resolved twice and the space looked up twice per query. I also considered keeping the maps in the iterator between calls. That would need a rule for noticing that a transform on the path has moved, and a stale matrix would be a far worse fault than a repeated lookup. Asking afresh on each query avoids the question.

The shared pointer has a limited lifetime: it is valid only until the next call of spaceMaps or sharedSpaceMaps. In currentEnds nothing between fetching it and mapping the second end asks for maps again, because the calls in between only read the edge's vertices and the stored points. In point() the index is resolved before the maps are fetched, and the pointer is used straight away. Neither place stores it, and both ends leave currentEnds as MPoint values.

Failure behaviour has to stay exact. At the end of the walk index(int) refuses with kInvalidParameter, point() passes the same code on, and so do center() and getLength() today. This differs from the kFailure that getConnectedEdges reports in that state, but it is not mine to change here. The failing center() currently averages two default points, which gives (0, 0, 0) with w equal to 1, so returning MPoint() directly is identical. getLength() still leaves the caller's length untouched when it fails.

Take an edge joining vertices 4 and 9 with stored points (0,0,0) and (3,4,0), queried in object space. Today getLength() fills two SpaceMaps, maps both points and measures 5; center() does the same work again and gives (1.5, 2, 0). With currentEnds each query borrows the maps once and reads the vertex pair once, and the arithmetic on the mapped points is the same, so the results are again 5 and (1.5, 2, 0). point(2, ...) is still refused with kInvalidParameter, because index(int) still checks the end number.

The merge works on the fronts of both lists: it takes the smaller id, advances every list that has that id in front, and appends the id unless it is the current edge. Suppose edge 5 has end lists 2, 5, 7 and 1, 3, 5. The present lines collect 2, 7, 1, 3, sort them and append 1, 2, 3, 7. The new loop appends 1, 2 and 3, meets 5 at the front of both lists and skips it once, and then the remaining tail supplies 7. The result is the same without the temporary vector.

Stepping both lists on a tie also keeps the meaning of std::unique: an id in both lists would still be appended once, even though today only the current edge can be. std::set_symmetric_difference looks tempting, since the current edge is the only shared id, but it would silently drop any other shared id, and it needs an output iterator that MIntArray does not directly offer through push_back. A short explicit loop states the rule more clearly and appends straight to the caller's array.

The opening comment has to follow, because it says that center() and getLength() build on point(), which stops being true. The file also gains direct includes for Spaces.h and geometry/IndexSpan.h, since it now names SpaceMaps, sharedSpaceMaps and IndexSpan itself. std::min still comes from algorithm, so that include stays useful after the sort is gone.

A test should compare center() and getLength() with values computed from point(0) and point(1), in object space and, under a scaled transform, in world space through an MDagPath. It should ask for world space on an iterator made from a bare node and expect kInvalidParameter with length unchanged, and repeat the queries past the last edge. For neighbours, a small grid is enough: on both border and interior edges, check that the list is ascending, free of repeats and without the current edge, and that the returned count matches its length.

@@ -2,9 +2,10 @@
  * Walks the edges of one mesh and answers questions about the current one, such as its ends,
  * midpoint, length and neighbours. The place in the walk is held by a MeshCursor, which the
  * constructors and the resets that take a mesh start, and which next() advances. Geometry goes
- * through point(), which turns an end number into a vertex and maps its stored point to the
- * requested space; center() and getLength() build on it. Queries about an edge need a current one,
- * so callers test isDone() first or read the status.
+ * through mappedPoint(), which maps a vertex's stored point to the requested space: point() uses it
+ * for one end, while center() and getLength() get both ends from currentEnds(), which looks up the
+ * edge and the space only once. Queries about an edge need a current one, so callers test isDone()
+ * first or read the status.
  */
 #include <maya/MItMeshEdge.h>
 
@@ -12,11 +13,65 @@
 
 #include "MeshIteration.h"
 #include "MeshSupport.h"
-
+#include "Spaces.h"
+#include "geometry/IndexSpan.h"
+
+using host::geometry::IndexSpan;
 using host::geometry::Vec3;
 using host::scene::MeshCursor;
 using host::scene::MeshElement;
 using host::scene::report;
+using host::scene::SpaceMaps;
+
+namespace {
+
+// The two ends of an edge as positions in one space.
+struct EdgeEnds {
+    MPoint start;
+    MPoint end;
+};
+
+// The stored point of a vertex of the cursor's mesh, mapped from object space by `maps`.
+MPoint mappedPoint(const MeshCursor& cursor, int vertex, const SpaceMaps& maps) {
+    const Vec3 p = maps.toSpace.point(cursor.mesh()->mesh.point(vertex));
+    return MPoint(p.x, p.y, p.z);
+}
+
+// Both ends of the current edge in `space`. False, with `ends` unchanged, when the walk is over or
+// the space cannot be reached from the cursor's path.
+bool currentEnds(const MeshCursor& cursor, MSpace::Space space, EdgeEnds& ends) {
+    if (cursor.isDone()) return false;
+    // The shared maps last only until maps are next asked for, so they are used up here.
+    const SpaceMaps* maps = host::scene::sharedSpaceMaps(cursor.path(), space);
+    if (maps == nullptr) return false;
+    const auto vertices = cursor.mesh()->mesh.edgeVertices(cursor.current());
+    ends.start = mappedPoint(cursor, vertices[0], *maps);
+    ends.end = mappedPoint(cursor, vertices[1], *maps);
+    return true;
+}
+
+// Appends the ids of two ascending lists to `merged` in ascending order, leaving out `skipped`. An
+// id in both lists is met at both fronts at once and counts once. For 2, 5, 7 and 1, 3, 5 with 5
+// skipped the result is 1, 2, 3, 7.
+void appendMerged(IndexSpan first, IndexSpan second, int skipped, MIntArray& merged) {
+    auto a = first.begin();
+    auto b = second.begin();
+    while (a != first.end() && b != second.end()) {
+        const int id = std::min(*a, *b);
+        if (*a == id) ++a;
+        if (*b == id) ++b;
+        if (id != skipped) merged.append(id);
+    }
+    // At most one list has ids left.
+    for (; a != first.end(); ++a) {
+        if (*a != skipped) merged.append(*a);
+    }
+    for (; b != second.end(); ++b) {
+        if (*b != skipped) merged.append(*b);
+    }
+}
+
+}  // namespace
 
 MItMeshEdge::MItMeshEdge(MObject& polyObject, MStatus* ReturnStatus)
     : MItMeshEdge(polyObject, MObject::kNullObj, ReturnStatus) {}
@@ -86,37 +141,39 @@
 }
 
 MPoint MItMeshEdge::point(int index, MSpace::Space space, MStatus* ReturnStatus) {
-    host::scene::SpaceMaps maps;
     MStatus status;
     // The parameter hides the method of the same name, hence the explicit this.
     const int vertex = this->index(index, &status);
-    if (!status || !host::scene::spaceMaps(cursor_->path(), space, maps)) {
+    const SpaceMaps* maps =
+        status ? host::scene::sharedSpaceMaps(cursor_->path(), space) : nullptr;
+    if (maps == nullptr) {
         report(ReturnStatus, MS::kInvalidParameter);
         return MPoint();
     }
     report(ReturnStatus, MS::kSuccess);
-    const Vec3 p = maps.toSpace.point(cursor_->mesh()->mesh.point(vertex));
-    return MPoint(p.x, p.y, p.z);
+    return mappedPoint(*cursor_, vertex, *maps);
 }
 
 MPoint MItMeshEdge::center(MSpace::Space space, MStatus* ReturnStatus) {
-    MStatus status;
-    const MPoint start = point(0, space, &status);
-    const MPoint end = point(1, space, &status);
-    // Reporting the second status is enough: both calls test the same cursor and space, and 0 and
-    // 1 are both valid ends, so they fail together.
-    report(ReturnStatus, status);
+    EdgeEnds ends;
+    if (!currentEnds(*cursor_, space, ends)) {
+        report(ReturnStatus, MS::kInvalidParameter);
+        return MPoint();
+    }
+    report(ReturnStatus, MS::kSuccess);
+    const MPoint& start = ends.start;
+    const MPoint& end = ends.end;
     return MPoint(0.5 * (start.x + end.x), 0.5 * (start.y + end.y), 0.5 * (start.z + end.z));
 }
 
 MStatus MItMeshEdge::getLength(double& length, MSpace::Space space) {
-    MStatus status;
-    const MPoint start = point(0, space, &status);
-    const MPoint end = point(1, space, &status);
+    EdgeEnds ends;
+    // On failure the caller's length is left as it was.
+    if (!currentEnds(*cursor_, space, ends)) return MS::kInvalidParameter;
     // Measured between the mapped ends, so scaling in the requested space counts: ends at (0,0,0)
-    // and (3,4,0) give 5. On failure the caller's length is left as it was.
-    if (status) length = start.distanceTo(end);
-    return status;
+    // and (3,4,0) give 5.
+    length = ends.start.distanceTo(ends.end);
+    return MS::kSuccess;
 }
 
 MStatus MItMeshEdge::setIndex(int index, int& prevIndex) {
@@ -153,20 +210,10 @@
     report(ReturnStatus, MS::kSuccess);
     const auto& mesh = cursor_->mesh()->mesh;
     const int edge = cursor_->current();
-    std::vector<int> edges;
-    for (int end : mesh.edgeVertices(edge)) {
-        for (int other : mesh.vertexEdges(end)) {
-            // The current edge turns up in the lists of both its ends and has to be skipped in
-            // each.
-            if (other != edge) edges.push_back(other);
-        }
-    }
-    // std::unique drops only adjacent repeats, so the sort must come first. A repeat arises when
-    // another edge joins the same two vertices. For edge 5 with end lists 2, 5, 7 and 5, 1, 3 the
-    // result is 1, 2, 3, 7.
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    for (int other : edges) edgeList.append(other);
+    const auto ends = mesh.edgeVertices(edge);
+    // The mesh keeps the edges at a vertex in ascending order, so merging the lists of both ends
+    // is enough. The current edge is in both and is left out.
+    appendMerged(mesh.vertexEdges(ends[0]), mesh.vertexEdges(ends[1]), edge, edgeList);
     return static_cast<int>(edgeList.length());
 }
 
